The payable amount is rounded to whole forint, and then to 5 forint for cash, in a way that holds only while the process runs in the default floating-point rounding mode. If a library or driver in the same process switches that mode, a chain of exactly 1012.5 Ft can come out as 1015 Ft in cash instead of 1010 Ft. Both rounding steps should give the same result for the same chain whatever mode is in force, for positive and negative amounts. Amounts computed in the default mode, the limit and the error texts must stay as they are.

The last part of `compute` turns `r.chain`, a `long double`, into two integers. `r.whole` is `std::nearbyint(r.chain)`, and `r.cash` is 5 times `std::nearbyint` of `r.whole` divided by 5. The comment above these two statements says that halves go to the even neighbour and adds "default rounding mode" in brackets. That bracket is the weak point, because `std::nearbyint` has no rule of its own. It follows whichever mode is set for the current thread, and nothing in this step checks or sets that mode.

The rounding mode is state shared by all code that runs on the thread, so any library loaded into the program can change it and fail to restore it. The entry screen and the ticket print both get their amounts from `compute`, so they could then probably disagree about the same ticket if the mode changed between the two calls. An amount of money should not depend on such state, and a wrong result here would look like an ordinary figure, with no error to point at it.

Take a chain of exactly 1012.5. In the default mode the present statements give 1012 for `r.whole`; 1012 / 5 is 202.4, which rounds to 202, so `r.cash` is 1010. With the mode set to round upward, `r.whole` becomes 1013; 1013 / 5 is 202.6, which goes to 203, and `r.cash` is 1015. The cash step is fragile even without a half: for a chain of 1014 in downward mode, 202.8 becomes 202 and the cash amount is 1010 instead of 1015.

One way out is to set the default mode at the start of `compute` and restore it on exit. I decide against it because compilers differ in how strictly they keep floating-point operations on the right side of a mode change, so the guarantee would rest on build settings. `val::roundHalfEven` also looks tempting, but it takes a `double`. Where `long double` is wider, narrowing the chain first could turn a value just below a half into an exact half, and the helper probably follows the rounding mode as well.

Instead I write the two rules out. `roundToWhole` takes the magnitude, converts it to `qint64`, which truncates in every mode, and looks at the fraction that is left. It goes up when the fraction is above 0.5, or when it is exactly 0.5 and the integer part is odd. `roundToCash` works purely on integers: it takes the remainder by `kCashStep` and moves to the next multiple only when that remainder is 3 or 4 in magnitude. The step is odd, so no whole amount lies halfway between two multiples.

With these functions, 1012.5 splits into 1012 and 0.5. Since 1012 is even it stays, the remainder by 5 is 2, and the cash amount is 1010 in every mode. For 1014 the remainder is 4, so the result is 1010 + 5 = 1015. Both match what the default mode gives today.

Negative amounts need care, because a large deduction can exceed the price. `roundToWhole` rounds the magnitude and puts the sign back, and `%` in C++ gives a remainder with the sign of the dividend, so `roundToCash` tests both sides. A chain of -1013.5 becomes -1014, its remainder is -4, and the cash amount is -1015, the mirror image of the positive case and the same as today in the default mode.

The conversion to `qint64` is safe only because the range checks on `r.chain` run first, so I note that dependency beside the limit check. The fraction is exact for the same reason: within `kLimit` the integer part fits in a `double` without loss. The comment at `kLimit` already states the 2^53 bound, and since the rounding now relies on it, a `static_assert` makes raising the limit past it a compile error. The checks themselves and their messages do not change.

The subtraction that produces `r.chain` remains floating-point arithmetic, so its last bit can still follow the mode when the values are not exactly representable; my guarantee is about rounding a given chain. A test should therefore use exactly representable amounts, call `std::fesetround` with each available mode, and restore the old mode afterwards. It should pin 1012.5, 1013.5 and their negatives for the half rule, and whole amounts with each ending from 0 to 9 for the cash step.

@@ -10,11 +10,45 @@
 
 // Whole forint are exact in a double only up to 2^53; nothing real comes near.
 constexpr long double kLimit = 9e15L;
+static_assert(kLimit < 9007199254740992.0L, "whole forint must be exact up to the limit");
+
+// Cash is paid in multiples of this many forint. Odd, so that no whole amount lies
+// halfway between two multiples.
+constexpr qint64 kCashStep = 5;
 
 void requireFinite(double v, const char* what)
 {
     if (!std::isfinite(v))
         throw RangeError(QString("Érvénytelen összeg: %1").arg(QString::fromUtf8(what)));
+}
+
+// Rounds to whole forint, a half to the even neighbour, both signs alike. Written out
+// because std::nearbyint follows the rounding mode of the thread, which any library in
+// the process may have changed. Only for amounts within kLimit: there the conversion
+// fits and the fraction is exact.
+qint64 roundToWhole(long double amount)
+{
+    const long double magnitude = std::fabs(amount);
+    // The conversion cuts the fraction off in every rounding mode.
+    qint64 whole = static_cast<qint64>(magnitude);
+    const long double fraction = magnitude - static_cast<long double>(whole);
+    const bool odd = whole % 2 != 0;
+    if (fraction > 0.5L || (fraction == 0.5L && odd))
+        ++whole;
+    return amount < 0 ? -whole : whole;
+}
+
+// Rounds whole forint to the nearest multiple of kCashStep: endings 1, 2, 6, 7 go
+// towards zero and 3, 4, 8, 9 away from it.
+qint64 roundToCash(qint64 whole)
+{
+    const qint64 rest = whole % kCashStep; // has the sign of whole
+    const qint64 towardsZero = whole - rest;
+    if (rest > kCashStep / 2)
+        return towardsZero + kCashStep;
+    if (rest < -(kCashStep / 2))
+        return towardsZero - kCashStep;
+    return towardsZero;
 }
 
 } // namespace
@@ -59,16 +93,17 @@
     r.chain = static_cast<long double>(r.V) - r.SZ - r.T - r.L;
     if (!std::isfinite(r.chain))
         throw RangeError("Túl nagy összeg a fizetendő számításában!");
+    // Has to come before the rounding, which relies on the limit.
     // Written as the screens write amounts, never in exponent form.
     if (std::fabs(r.chain) > kLimit)
         throw RangeError(QString("Túl nagy összeg a fizetendő számításában: %1 Ft (legfeljebb %2 Ft)")
                              .arg(val::fmtFixed(static_cast<double>(r.chain), 0, true),
                                   val::fmtFixed(static_cast<double>(kLimit), 0, true)));
 
-    // Halves go to the even neighbour (default rounding mode), also for the cash step;
-    // R / 5 never ends in exactly .5, so endings 1, 2, 6, 7 go down and 3, 4, 8, 9 up.
-    r.whole = static_cast<qint64>(std::nearbyint(r.chain));
-    r.cash = 5 * static_cast<qint64>(std::nearbyint(static_cast<long double>(r.whole) / 5));
+    // Neither step depends on the floating-point rounding mode in force. The cash
+    // amount is taken of the whole forint, not of the chain.
+    r.whole = roundToWhole(r.chain);
+    r.cash = roundToCash(r.whole);
     r.payable = in.transfer ? r.whole : r.cash;
     return r;
 }
